The selection tests never switch the selection rectangle on a second time within one window. A rectangle that reappeared at its old place, instead of around the latest press, would go unnoticed. Please cover switching selection mode back on after a press elsewhere, both when the user had dragged the rectangle and switched the mode off, and when the EXIF overlay had ended it.

The overlay case stops once `selectionItem` is enabled again but still unchecked, so it never shows that selection mode still works after the overlay has ended it. Switching the mode off and on again by hand is probably not covered either. The model promises that switching selection on centres the rectangle on the anchor, which is the last press on the picture or the panel. That promise matters most the second time, because by then the model holds a rectangle from earlier use that could be shown again by mistake.

Both new cases need the same step twice: a left press on the panel, then `ToggleSelection`. I put that step in the fixture as `SelectAt`, beside `Rect1` and `Rect2`, which read the resulting geometry. It toggles the mode, so it places the frame only when selection is off, and its comment has to say so. I don't want it to check the state and switch the mode off first, because that would hide the very transition these cases are about.

The expected numbers follow from the 64 x 48 frame being centred on the press. `SelectAt(200, 150)` gives a top-left of (168, 126). A drag grabbed at (10, 10) and moved to (30, 15) shifts the frame by (20, 5), to (188, 131). After switching off, `SelectAt(300, 200)` must give (268, 176), with the handle at (329, 221). Today no check fails if the frame comes back at (188, 131). With the new case, that stale position fails the comparison with (268, 176). I assert the dragged position before switching off, so that the case cannot pass merely because the drag did nothing.

The overlay route deserves its own case because selection mode ends there without the user switching it off. The first `SelectAt(200, 150)` turns selection on, the first `ToggleOverlay` ends it, and the second takes the overlay away so that selection is allowed again. The following `SelectAt(300, 200)` should check the menu item, enable the copy command, show the frame and place it at (268, 176). If the overlay left some selection state behind, the toggle could go the wrong way, and the checks on the item and the frame would catch that.

I drive the drag through `PressSelection`, `DragSelection` and `ReleaseSelection` instead of synthetic mouse events, since this case is about where the frame returns, not about event delivery. I leave two questions out. One is whether a resized rectangle keeps its size when it is shown again: the model's description settles where the rectangle goes but not its size, so a check would pin down something I would only be guessing. The other is a press on the panel while selection is still on. Both cases therefore keep the 64 x 48 size throughout and press only while the mode is off.

@@ -18,6 +18,12 @@
     }
     QRect Rect1() const { return form_->Ui().selectionFrame->geometry(); }
     QRect Rect2() const { return form_->Ui().selectionHandle->geometry(); }
+    // Presses the panel at (x, y) and toggles selection mode; with the mode off before, the frame
+    // appears centred on the press.
+    void SelectAt(int x, int y) {
+        form_->PressPanel(Qt::LeftButton, x, y);
+        form_->ToggleSelection();
+    }
 };
 
 TEST_F(SelectionTest, SelectionModeNeedsAPicture) {
@@ -135,6 +141,36 @@
     EXPECT_FALSE(f.Ui().selectionItem->isChecked());
 }
 
+TEST_F(SelectionTest, SwitchingOnAgainCentresOnTheLatestPress) {
+    MainWindow& f = OpenPicture();
+    SelectAt(200, 150); // 168, 126, 64 x 48
+    f.PressSelection(SelectionDrag::Move, Qt::LeftButton, 10, 10);
+    f.DragSelection(SelectionDrag::Move, 30, 15);
+    f.ReleaseSelection(SelectionDrag::Move);
+    ASSERT_EQ(Rect1(), QRect(188, 131, 64, 48));
+    f.ToggleSelection();
+    ASSERT_FALSE(f.Ui().selectionFrame->isVisible());
+    // The place the frame was dragged to is not kept: it comes back around the new press.
+    SelectAt(300, 200);
+    EXPECT_TRUE(f.Ui().selectionFrame->isVisible());
+    EXPECT_EQ(Rect1(), QRect(300 - 32, 200 - 24, 64, 48));
+    EXPECT_EQ(Rect2().topLeft(), QPoint(268 + 61, 176 + 45));
+}
+
+TEST_F(SelectionTest, SelectionEndedByTheOverlayComesBackAtTheLatestPress) {
+    MainWindow& f = OpenPicture();
+    SelectAt(200, 150);
+    // The overlay ends selection mode; once it is off again, the mode can be switched on.
+    f.ToggleOverlay();
+    ASSERT_FALSE(f.Ui().selectionItem->isChecked());
+    f.ToggleOverlay();
+    SelectAt(300, 200);
+    EXPECT_TRUE(f.Ui().selectionItem->isChecked());
+    EXPECT_TRUE(f.Ui().copyAreaItem->isEnabled());
+    EXPECT_TRUE(f.Ui().selectionFrame->isVisible());
+    EXPECT_EQ(Rect1(), QRect(300 - 32, 200 - 24, 64, 48));
+}
+
 namespace {
 // The colour of a pixel of a widget as drawn on screen.
 QColor PixelOf(QWidget& window, QWidget& child, QPoint p) {
